feedUuStream mixes two jobs: it moves the decoding on by one line, and it records for the provenance facts whether the file is uuencoded or xxencoded. The recording sits inside the block that handles unfinished streams, under a long combined condition, so the decoding steps are hard to follow. Please separate the two concerns and flatten the function, with the same results, output and recorded encoding as today.

feedUuStream does its work inside one `if (!stream->finished)` block. It makes room in the stage, remembers whether `lineLength` was already set, feeds the line and stores the result in `finished`. In the same block it then tests `provenanceWanted`, `alphabetKnown` and the new `lineLength` together before it assigns `currentPart.encoding`. Nothing here gives a wrong result. The trouble is that a bookkeeping concern, with its global flag, its global record and its choice between two names, takes up as much of the function as the decoding does.

I want the function to read as a short sequence: stop if the data has ended, make room, feed the line, and note the encoding if this line settled it. An early return for a finished stream removes one level of nesting. It can return `true` directly, because `finished` is known to be true at that point. The choice of name and the `provenanceWanted` test move into a small helper, `noteEncoding`, next to `makeStageRoom` in the unnamed namespace. It takes the decoder by const reference, since it only reads `alphabet`. The test of whether this line was the first data line stays in feedUuStream, because it compares the decoder before and after the feed and so belongs around that call.

I considered moving the before-and-after comparison into the helper as well, by letting it wrap `feedUuLine`. That would make feedUuStream shorter still, but the helper would again do both jobs, only under a different name. Recording the encoding when the stream ends is no better: a file without any data line would then need a case of its own, and the fact would be set later than it is now.

Some cases show that the behaviour holds. Take a fresh stream with `lineLength` 0 and provenance wanted, fed a first data line that sets the alphabet to `xx`. Today `alphabetKnown` is false, `lineLength` becomes non-zero and the encoding becomes "xxencode"; afterwards `noteEncoding` is called under the same two conditions and assigns the same text. If the next line is also data, `alphabetKnown` is true and the encoding is left alone in both forms. A line of other text that leaves `lineLength` at 0 records nothing in either form. With `provenanceWanted` false, the helper is entered once the alphabet is known and does nothing. A line that arrives after the end gives `true` without touching the stage or the decoder, as it does now.

The order of the steps matters: room must be made before the line is fed, and the alphabet may be read only after the feed, so I keep both. The signature and the meaning of the result do not change, so the mail body, piece-joining and file-splitting code that feeds lines needs no change. A test worth having feeds one uuencoded and one xxencoded file with provenance on and checks the recorded name, then repeats this with provenance off and checks that `currentPart.encoding` stays unset.

@@ -32,6 +32,13 @@
         writeStage(stream);
 }
 
+// Keeps the file's encoding for its --json event, once the first data line has told
+// uuencode from xxencode.
+void noteEncoding(const UuDecoder& decoder) {
+    if (provenanceWanted)
+        currentPart.encoding = decoder.alphabet == UuAlphabet::xx ? "xxencode" : "uuencode";
+}
+
 }  // namespace
 
 UuStream* startUuStream(std::FILE* output, Md5Context* digest) {
@@ -42,14 +49,14 @@
 }
 
 bool feedUuStream(UuStream* stream, const char* line, std::size_t length) {
-    if (!stream->finished) {
-        makeStageRoom(stream);
-        const bool alphabetKnown = stream->decoder.lineLength != 0;
-        stream->finished = feedUuLine(stream->decoder, line, length);
-        // The first data line tells uuencode from xxencode.
-        if (provenanceWanted && !alphabetKnown && stream->decoder.lineLength != 0)
-            currentPart.encoding = stream->decoder.alphabet == UuAlphabet::xx ? "xxencode" : "uuencode";
-    }
+    if (stream->finished)
+        return true;
+    makeStageRoom(stream);
+    UuDecoder& decoder = stream->decoder;
+    const bool alphabetKnown = decoder.lineLength != 0;
+    stream->finished = feedUuLine(decoder, line, length);
+    if (!alphabetKnown && decoder.lineLength != 0)
+        noteEncoding(decoder);
     return stream->finished;
 }
 
